The knob's level readout is wrong for values of 100 and above. It shows the last two decimal digits at most, so a knob at 100 reads "0" and one at 112 reads "12", although ranges may go past 99. On a level control, that makes the loudest setting look like the quietest.

Show the complete value, including zeros inside the number, with the text still centred on the configured text position. Values up to 99, with or without a sign, must look exactly as they do today, and a single 0 must still appear for value 0.

The readout in Draw is built from two numbers: tens, which is (m_Value / 10) % 10, and ones, which is m_Value % 10. Anything above the tens place is dropped by the modulo, and the tens picture is taken only when tens is not 0. Nothing marks the readout as truncated, so the user sees a plausible but wrong number.

The worst case is a round hundred. With m_Value at 100, tens is 0 and ones is 0, so tensBitmap stays null and only the ones digit is drawn. The screen then says 0 while the knob picture probably stands at or near the end of its travel. A value of 105 reads as 5 and 112 reads as 12. The range and value setters take plain uint32_t arguments, and nothing in them keeps a caller below 100, so this is reachable through ordinary use.

The smallest fix would be a third variable for the hundreds, beside tens and ones. I don't like it, because the rule for the tens digit then depends on the hundreds: a tens digit of 0 is left out in 5 but must be drawn in 105. A fourth digit would repeat the same problem one place further up. Capping the readout at 99 would be simpler still, but it only replaces one wrong number with another. Walking the decimal places from the highest one down handles all of these cases with a single rule.

So I move the composition of the text into a file-local helper, ComposeLevelText, which takes the value, the optional sign picture and the digit sequence. It finds the largest power of ten that does not exceed the value, then divides down to 1 and takes one digit picture per step. Leading zeros never arise, because the walk starts at the first significant digit, and inner zeros are picked up like any other digit. For value 0 the divisor stays at 1, so the loop runs once and yields the single 0 that is shown today.

The search for that power compares value / divisor with 10 instead of comparing a growing product with the value. That avoids overflow at the top of the 32-bit range: for 4294967295 the divisor stops at 1000000000, where the quotient is 4. The parts go into a fixed std::array with room for a sign and ten digits, and the ten comes from std::numeric_limits. Converting the value with std::to_string would also work, but it would create a string only to turn its characters back into digit indices.

The width needs care, since it decides where the text starts. Today the total counts the sign's width without a gap, the tens width plus 1, and the ones width without a gap. The helper keeps exactly that: each digit before the last adds its gap, the last digit does not, and neither does the sign. The gap after the sign is arguably missing from the sum, but counting it could move signed readouts by a pixel. That would change the picture for values that are correct now, so I leave it alone and say so in the comment.

Take digit pictures 8 pixels wide, no sign and m_TextX at 32. For 100, the present code gets a total of 8, starts at 28 and draws a single 0. With the helper, the width is 9 + 9 + 8 = 26, half of that is 13, and the text starts at 19. The digits 1, 0 and 0 then land at 19, 28 and 37.

For 42 with the same pictures, the present code computes 9 + 8 = 17 and starts at 24, with the second digit at 33. The helper arrives at the same width and the same two positions. A sign picture is still placed first and still requested only when m_Sign and m_Value are both nonzero, so signed values up to 99 keep their layout as well.

A digit whose picture is missing from the sequence is skipped today, and it neither takes up width nor advances x. The helper keeps that behaviour by not storing the part at all, which also lets the drawing loop drop its null check. The rule for text near the left edge stays too: when half the width exceeds m_TextX, drawing starts at m_TextX. Longer text reaches that case sooner; with 8-pixel digits and m_TextX at 32, it begins at eight digits, whose width is 71.

Two comments need to follow. The overview above the constructor should say that the text shows all digits of the value, and the centring comment gains the three-digit example beside the two-digit one. The class description in the header still speaks of a two-digit readout. That wording lies outside this change and should be brought into line separately.

A test should draw 100 and 105 with distinguishable digit pictures and check the pixels in the work bitmap at the three expected columns, because 100 covers trailing zeros and 105 covers an inner one. It should also pin 0, 7 and 42 to their current positions, and repeat a two-digit value with a sign to hold the uncounted gap in place. The largest 32-bit value is worth one case for the helper's loop, even though most of that text would probably be cut off at the bitmap's edge.

@@ -2,13 +2,16 @@
 #include "daemon/OLEDControlRotaryKnob.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "daemon/OLEDBitmapResource.h"
 #include "daemon/OLEDDrawQueue.h"
 
 // Composes a knob picture in one work bitmap and queues it as a whole. Init wraps the frame
 // sequences and sizes the work bitmap; Draw then picks frames from the values, layers background,
-// rings and digits, and hands the result to the queue. Before Init, Draw does nothing.
+// rings and level text, and hands the result to the queue. The text shows all decimal digits of the
+// value, after a sign where one is set. Before Init, Draw does nothing.
 OLEDControlRotaryKnob::OLEDControlRotaryKnob() = default;
 OLEDControlRotaryKnob::~OLEDControlRotaryKnob() = default;
 
@@ -63,6 +66,43 @@
     return index;
 }
 
+namespace {
+
+// The decimal digits of the largest 32-bit value: 10.
+constexpr size_t kMaxLevelDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// Empty pixels between neighbouring pictures of the level text.
+constexpr uint32_t kLevelTextGap = 1;
+
+// The pictures of the level text from left to right, and the width used to centre them.
+struct LevelText {
+    std::array<const _OLEDBitmapData*, 1 + kMaxLevelDigits> parts{};
+    size_t count = 0;
+    uint32_t width = 0;
+};
+
+// The sign, if any, then the digits of `value` without leading zeros; 0 gives one digit. Digits
+// without a picture are left out. The width does not count the gap after the sign.
+LevelText ComposeLevelText(uint32_t value, const _OLEDBitmapData* sign, const OLEDBitmapSequence& digits) {
+    LevelText text;
+    if (sign) {
+        text.parts[text.count++] = sign;
+        text.width += sign->width;
+    }
+    // Dividing the value, rather than multiplying up to it, cannot overflow.
+    uint32_t divisor = 1;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        const _OLEDBitmapData* digit = digits.GetBitmapData(value / divisor % 10);
+        if (!digit) continue;
+        text.parts[text.count++] = digit;
+        text.width += digit->width;
+        if (divisor > 1) text.width += kLevelTextGap;
+    }
+    return text;
+}
+
+}  // namespace
+
 void OLEDControlRotaryKnob::Draw() {
     if (!m_Queue || !m_Work) return;
     uint32_t outerFrame = 0;
@@ -76,22 +116,16 @@
     if (m_Grouped) m_Work->draw(m_Outer->GetBitmapData(outerFrame), 0, 0, kOLEDDrawTransparent);
     m_Work->draw(m_Positions->GetBitmapData(m_Frame), 0, 0, kOLEDDrawTransparent);
 
-    const uint32_t tens = (m_Value / 10) % 10, ones = m_Value % 10;
     const _OLEDBitmapData* sign = nullptr;
     if (m_Sign != 0 && m_Value != 0) sign = bitmap(m_Sign == 1 ? kKnobSign1 : kKnobSignOther);
-    const _OLEDBitmapData* tensBitmap = tens != 0 ? m_Digits->GetBitmapData(tens) : nullptr;
-    const _OLEDBitmapData* onesBitmap = m_Digits->GetBitmapData(ones);
-    uint32_t total = 0;
-    if (sign) total += sign->width;
-    if (tensBitmap) total += tensBitmap->width + 1;
-    if (onesBitmap) total += onesBitmap->width;
-    // Centres the text on m_TextX: two digits 8 wide total 17, so 32 becomes 24. Where half the
-    // text would not fit, it starts at m_TextX, as the subtraction would wrap.
-    uint32_t x = m_TextX >= total / 2 ? m_TextX - total / 2 : m_TextX;
-    for (const _OLEDBitmapData* part : {sign, tensBitmap, onesBitmap}) {
-        if (!part) continue;
-        m_Work->draw(part, x, m_TextY, kOLEDDrawTransparent);
-        x += part->width + 1;
+    const LevelText text = ComposeLevelText(m_Value, sign, *m_Digits);
+    // Centres the text on m_TextX: two digits 8 wide total 17, so 32 becomes 24; three total 26, so
+    // 32 becomes 19. Where half the text would not fit, it starts at m_TextX, as the subtraction
+    // would wrap.
+    uint32_t x = m_TextX >= text.width / 2 ? m_TextX - text.width / 2 : m_TextX;
+    for (size_t i = 0; i < text.count; ++i) {
+        m_Work->draw(text.parts[i], x, m_TextY, kOLEDDrawTransparent);
+        x += text.parts[i]->width + kLevelTextGap;
     }
     // The queue reads the pixels when it sends them, so the work bitmap must outlive the transfer.
     m_Queue->DrawBitmap(m_Work.get(), m_X, m_Y);
